A demo dictation keeps playing after the user cancels it mid-recording: the level meter moves again, and the cycle later goes to transcribing over the undo offer. Once the state leaves recording, whether by a cancel or a paste, the cycle should end and leave that state alone.

In runDictationCycle, each frame checks two things: whether the task itself was cancelled and whether the view model still exists. Neither tells it that the user has cancelled the dictation, because that changes dictationState and does not stop the coroutine. The loop therefore goes on writing audioLevel, and the code after it sets the transcribing state whatever the current state is. An undo offer on screen is overwritten, and the rest of the cycle then plays for a take the user has thrown away.

Take the demo's cycle of 1.6 seconds, which has 48 frames of 0.033 s, so its levels last about 1.58 s. If the user cancels at 1.0 s, the present code moves the meter again on the next frame and switches to transcribing roughly 0.6 s after the cancel, although the undo offer is meant to last 4 s. With the new check, the next frame finds a state other than recording and leaves the loop. The level is set to 0 and the coroutine returns with the cancelled state intact. A cycle that nobody interrupts is still recording at both checks, so it reaches transcribing as before.

I compare against recording and not against cancelled, because a quick recovery may already have moved the state on to transcribing by the next frame. This also means that a paste during the levels ends the cycle, which is sensible since the recording is no longer what the state shows. Having stopDictation or cancelDictation cancel the task would not work well: the demo loop awaits these cycles within its own task, so that would probably end the whole loop.

The check is needed again after the loop, since a cancel can arrive during the last frame's wait. Leaving the loop with break lets that one place reset the level for both paths. Tests should cancel in the middle of the levels and during the last wait, then expect the cancelled state, a level of 0 and no new history row. Cancelling the task keeps its present handling, and I reword the comment so that the two kinds of cancel are not confused.

@@ -124,6 +124,9 @@
     if (cancelled) co_return;
     auto viewModel = this->viewModel();
     if (!viewModel) co_return;
+    // The user's cancel and a paste change the state without cancelling this task; the levels end
+    // with the recording they belong to.
+    if (viewModel->dictationState.get().kind() != DictationState::Kind::recording) break;
     const double frame = static_cast<double>(i);
     // The slow factor runs from 0.1 to 1 and the fast one from 0.35 to 1; frame 0 gives 0.55 *
     // 0.486, about 0.27. The noise can push the product below 0 or above 1, hence the clamp.
@@ -134,9 +137,13 @@
     viewModel.reset();
     co_await pause(levelFrameSeconds);
   }
-  // From here on a cancel shortens the waits but not the cycle.
+  // From here on cancelling the task shortens the waits but does not end the cycle.
   if (auto viewModel = this->viewModel()) {
     viewModel->audioLevel.set(0);
+    // Asked again here because the recording may also have ended during the last frame's wait. The
+    // state then belongs to whoever ended it: going on would overwrite the undo offer and play out
+    // a take that was cancelled.
+    if (viewModel->dictationState.get().kind() != DictationState::Kind::recording) co_return;
     viewModel->dictationState.set(DictationState::transcribing());
   }
   co_await pause(0.9);
